The path tests check ParsePath directly, but lookup and creation are exercised only through a JsonDocument and its narrow-text paths. They compare values, kind codes and whole documents, so they never show which node a path reaches. Please extend them to exercise LookupPath and ResolvePath themselves with UTF-16 paths. Cover hits and misses, creation, negative indexes, escaped dots, starting below the root, lookup with a path that names nothing, and non-ASCII names. Node identity, names and parents matter here, because handles are built on those nodes. Existing checks should stay.

json_path.h declares three functions: ParsePath, LookupPath and ResolvePath. The tests here call ParsePath directly, but the other two are only reached through JsonDocument, with calls such as document.GetType("a[2]") or document.Resolve(c.path). Those calls take code page 936 text, so a conversion probably sits between the test and the path code. They also answer with an int, a string or a validity flag. None of them says which JsonNode was reached.

This matters because the header promises things about nodes. LookupPath returns the node at the path, start itself for a path without segments, or nullptr. ResolvePath returns nullptr for a negative index or a failed allocation. A value check can pass even though the wrong node was found, as long as that node happens to carry the same value. A pointer comparison cannot be fooled that way.

I prefer calling the two functions on document.GetNode() to repeating the cases with the Wide methods of JsonHandle. The Wide methods would avoid the code page, but they belong to the handle and most of them still return values. The direct calls test what json_path.h itself declares. JsonDocument is still useful for loading a text and for printing the tree afterwards, so no tree has to be built by hand.

A node's name is a zero-terminated char16_t pointer, and TextView turns it into a view. I want a small local NameOf next to Describe that copies the view into a std::u16string. The comparisons then have std::u16string on both sides, the same string type that Describe already puts in its lists. JsonNode, JsonKind and TextView all come from json_node.h, which json_path.h includes because its own signatures need JsonNode, so no new include is required.

For lookup, the present lines say that GetType gives -1 for "a[2]", "a.b", "a[0].x" and "missing". The direct form of each of these expects nullptr. On the hit side, u"a[1].b" must give a kString node whose parent is the node found at u"a[1]". Likewise u"o[1]" must give a node named q, and u"o.q" must give the same pointer. I put these calls before the ToText comparison that ends that group, so the existing check of the unchanged text covers them as well.

For creation, the loop currently resolves a path through the document, checks that the handle is valid and compares the text. I add a second document loaded from the same c.start and call ResolvePath on its root. It needs its own document, because the first one already contains the created nodes and would only show the second visit. The result must be non-null, LookupPath must then return the same pointer, and a second ResolvePath must return it again. Comparing the text after that second call with c.result shows both that the right tree was built and that repeating the path adds nothing to it.

The loop's paths are std::string, while ResolvePath takes UTF-16. Building a std::u16string from the iterators widens each unit, which is correct as long as the paths are ASCII. Describe already treats its index text this way. I would rather do that than add a second path field to the cases, since two spellings of one path could drift apart.

The negative index case shows the difference between the two levels well. Today document.Resolve("a[-1]") must give an invalid handle, and GetType("a") must be 5 afterwards, because the steps before the failing one stay. With the direct call, ResolvePath(root, u"c[-1]") must be nullptr, and LookupPath(root, u"c") must then find a node of kind kArray. I use the fresh name c so that the array cannot be left over from the earlier calls on a and b.

For the escaped dot, the present checks read 1 through "a\\.b" and 2 through "a.b". That distinguishes the two members by value but covers reading only. The new lines check that the node at u"a\\.b" is named a.b and has the root as its parent. They then create u"c\\.d", and the document must end in a single member "c.d" holding null. If creation treated that dot as a separator, the text would hold an object c with a member d instead, and the comparison would fail.

Two situations need tests of their own. The first is a start below the root. With {"p":1,"o":{"p":2}} and the node at o as start, an empty path and "..." must both return o itself. A path of p must give the inner member, which its parent identifies, and a path of o must give nullptr because the lookup must not fall back to the root. Resolving u"r[0]" from there must put the array inside o and leave the outer p alone, giving {"p":1,"o":{"p":2,"r":[null]}}. The header states the result for a path without segments only for lookup, so I do not assert it for ResolvePath.

The second is a non-ASCII name. Resolving u"场景.类型" on an empty root must return a node named 类型 whose parent is the node at 场景, and a lookup with the same path must return that node. Since the path enters as UTF-16 and the names are read back as UTF-16, the source of the test involves no code page at either end. I leave ToText out of this test, because its narrow output would bring code page 936 back in.

Wherever a test reads a field of a returned node, I use ASSERT_NE against nullptr first, so a missing node fails the test cleanly instead of crashing the run. Plain pointer comparisons can stay as EXPECT checks. The comment at the top of the file describes what the tests do, so it should mention the direct calls too. Everything here follows from the contracts in the headers and from checks that already exist, so I expect no change to the library itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParsePath splits a UTF-16 path into name and index segments, and how documents use
  * those segments to read, create and fail. Lookups must leave the tree unchanged, while Resolve
- * builds every missing step and replaces nodes of the wrong kind along the way. A local Describe
- * renders segments as text so each case compares as a list of strings.
+ * builds every missing step and replaces nodes of the wrong kind along the way. LookupPath and
+ * ResolvePath are also called directly with UTF-16 paths, so that the node a path reaches is
+ * checked and not just its value. A local Describe renders segments as text so each case compares
+ * as a list of strings.
  */
 #include "json/json_path.h"
 
@@ -30,6 +32,11 @@
     }
   }
   return described;
+}
+
+// The member name of a node, copied so that comparisons work on strings.
+std::u16string NameOf(const JsonNode* node) {
+  return std::u16string(TextView(node->name));
 }
 
 TEST(JsonPath, SplitsNamesAndIndexes) {
@@ -73,6 +80,22 @@
   EXPECT_EQ(document.GetType("a.b"), -1);
   EXPECT_EQ(document.GetType("a[0].x"), -1);
   EXPECT_EQ(document.GetType("missing"), -1);
+  // Called directly, LookupPath tells which node a path reaches, and a miss is a null pointer.
+  JsonNode* const root = document.GetNode();
+  JsonNode* const element = LookupPath(root, u"a[1]");
+  ASSERT_NE(element, nullptr);
+  JsonNode* const text = LookupPath(root, u"a[1].b");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->kind, JsonKind::kString);
+  EXPECT_EQ(text->parent, element);
+  JsonNode* const second = LookupPath(root, u"o[1]");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NameOf(second), std::u16string(u"q"));
+  EXPECT_EQ(LookupPath(root, u"o.q"), second);
+  EXPECT_EQ(LookupPath(root, u"a[2]"), nullptr);
+  EXPECT_EQ(LookupPath(root, u"a.b"), nullptr);
+  EXPECT_EQ(LookupPath(root, u"a[0].x"), nullptr);
+  EXPECT_EQ(LookupPath(root, u"missing"), nullptr);
   EXPECT_EQ(document.ToText(), R"({"a":[10,{"b":"x"}],"o":{"p":1,"q":2}})");
   // A path with no segments, empty or only dots, names nothing for Exists.
   EXPECT_FALSE(document.Exists(""));
@@ -102,6 +125,17 @@
     ASSERT_TRUE(document.Load(c.start));
     EXPECT_TRUE(document.Resolve(c.path).IsValid()) << c.path;
     EXPECT_EQ(document.ToText(), c.result) << c.start << " " << c.path;
+
+    // ResolvePath on a fresh document builds the same tree. LookupPath then finds the node it
+    // returned, and resolving again returns that node without growing the tree.
+    const std::u16string path(c.path.begin(), c.path.end());
+    JsonDocument direct;
+    ASSERT_TRUE(direct.Load(c.start));
+    JsonNode* const created = ResolvePath(direct.GetNode(), path);
+    ASSERT_NE(created, nullptr) << c.path;
+    EXPECT_EQ(LookupPath(direct.GetNode(), path), created) << c.path;
+    EXPECT_EQ(ResolvePath(direct.GetNode(), path), created) << c.path;
+    EXPECT_EQ(direct.ToText(), c.result) << c.start << " " << c.path;
   }
 }
 
@@ -112,6 +146,11 @@
   EXPECT_FALSE(document.Resolve("a[-1]").IsValid());
   EXPECT_FALSE(document.SetText("b[-2]", "x"));
   EXPECT_EQ(document.GetType("a"), 5) << "the steps before the failing one stay created";
+  // The direct call reports the failure as a null pointer and keeps the array it made on the way.
+  EXPECT_EQ(ResolvePath(document.GetNode(), u"c[-1]"), nullptr);
+  JsonNode* const kept = LookupPath(document.GetNode(), u"c");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, JsonKind::kArray);
 }
 
 TEST(JsonPath, EscapedDotReachesANameHoldingADot) {
@@ -121,6 +160,41 @@
   // reads b.
   EXPECT_EQ(document.GetInt("a\\.b"), 1);
   EXPECT_EQ(document.GetInt("a.b"), 2);
+  JsonNode* const root = document.GetNode();
+  JsonNode* const dotted = LookupPath(root, u"a\\.b");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(NameOf(dotted), std::u16string(u"a.b"));
+  EXPECT_EQ(dotted->parent, root);
+  // Creation honours the escape too: the root gains one member, not an object c.
+  EXPECT_NE(ResolvePath(root, u"c\\.d"), nullptr);
+  EXPECT_EQ(document.ToText(), R"({"a.b":1,"a":{"b":2},"c.d":null})");
+}
+
+TEST(JsonPath, PathsStartAtTheGivenNode) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Load(R"({"p":1,"o":{"p":2}})"));
+  JsonNode* const inner = LookupPath(document.GetNode(), u"o");
+  ASSERT_NE(inner, nullptr);
+  // A path with no segments is the start itself, not the root.
+  EXPECT_EQ(LookupPath(inner, u""), inner);
+  EXPECT_EQ(LookupPath(inner, u"..."), inner);
+  JsonNode* const member = LookupPath(inner, u"p");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->parent, inner);
+  EXPECT_EQ(LookupPath(inner, u"o"), nullptr);
+  EXPECT_NE(ResolvePath(inner, u"r[0]"), nullptr);
+  EXPECT_EQ(document.ToText(), R"({"p":1,"o":{"p":2,"r":[null]}})");
+}
+
+TEST(JsonPath, NonAsciiNamesAreCreatedAndFound) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Load());
+  JsonNode* const root = document.GetNode();
+  JsonNode* const created = ResolvePath(root, u"场景.类型");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(NameOf(created), std::u16string(u"类型"));
+  EXPECT_EQ(created->parent, LookupPath(root, u"场景"));
+  EXPECT_EQ(LookupPath(root, u"场景.类型"), created);
 }
 
 }  // namespace
